Sequential reads of a mapped file get no mapping ahead. Bytes lent through cIO_view are mapped in a few pieces in front of their reader, but a caller that goes through the file with cIO_read copies straight from the mapping and traps again and again on pages not yet mapped in. Reads that follow one another, and single long reads, should have the file mapped in shortly ahead of the copy as well. Short reads at scattered offsets should not pull in whole pieces. What a read returns, and where it leaves the position, must stay as it is.

mapped_read does one thing today: it hands the whole request to readHeld, which copies from the mapping and moves the position. Nothing prepares the pages before the copy, so each one not yet mapped into the process is mapped by a fault in the middle of the memcpy. The constants and the mapped array show that the file already maps pieces in ahead for a walk over lent bytes. cIO_file_open returns this stream for files it can map, so plain cIO_read callers land on the path that lacks this help.

The simplest fix is to call mapIn for the range of every read, but that is wrong for a reader that jumps around. A 16-byte look at a table would then bring in a piece of kPieceBytes, 1 MiB, for nothing. I therefore want evidence of a walk first. Reads belong together when each begins where the previous one ended, and they count as a walk once they cover kWalkBytes, which I set to 256 KiB. A single read of that length qualifies on its own, since it touches that many bytes anyway.

Three offsets in the stream's record are enough for this: walkStart, walkEnd and walkMapped. mapInWalk compares the position with walkEnd, restarts the walk if they differ, and otherwise extends it. Once the walk is long enough, it calls mapIn from the current position to one piece past the end of the read, clamped to the file size. walkMapped remembers that limit, so the small reads that follow cost a few comparisons until one of them passes it. Asking mapIn on every read would also work, but it would consult the shared atomic flags each time.

Take a 10 MiB file read from the start in blocks of 4096 bytes. At present all reads only copy. With the change, the first 63 reads still only copy, because they cover 258048 bytes, less than 262144. The 64th read ends at 262144, so mapIn is asked for the range from 258048 to 1310720. Reads 65 to 320 end at or before 1310720 and ask for nothing, and the 321st asks for the range up to 2363392. Every one of these reads returns 4096, as it does now.

A very long read needs separate care. If a caller asks for a multi-gigabyte file in one call, mapping all of it before copying the first byte would be exactly what the comment on kLendBytes wants to avoid. mapped_read therefore copies in steps of at most kLendBytes, each mapped in just before its copy. A request for 20 MiB from the start of that 10 MiB file takes two steps: one of 8 MiB with mapping up to 9 MiB, and one of the remaining 2 MiB. It returns 10485760, the same as the single readHeld call returns now.

The edges keep their results. A read at or past the end, or one of length 0, never enters the loop and returns 0 without moving the position. Inside the loop the position is below the size and the step is at least one byte, so readHeld always makes progress and the subtractions in mapInWalk cannot wrap. A seek to the end and back with no read in between leaves walkEnd alone, so a walk survives it. When the mapped array is null, mapIn should do nothing and pages are mapped on touch, which its own code has to confirm.

mapIn is defined further down, so I declare it ahead of mapInWalk rather than move it. The new fields go last in the record and are set to 0 where the record is built, which makes a first read at offset 0 the start of a walk. The opening comment says reads copy without a system call, which stops being true, so it has to change. A refused madvise may also leave errno set after a successful read; the return value is still what tells a caller about success.

A test should compare returned bytes, counts and cIO_tell with the file's contents. It should cover small reads in a row past 256 KiB, a seek in the middle of a walk, one read longer than both kLendBytes and the file, and reads at the end. Those pin down the results but not the mapping itself, which would probably need a count of the process's page faults and is too dependent on the kernel to assert exactly.

@@ -1,5 +1,5 @@
 // A file opened for reading, mapped into memory: reads copy from the mapping
-// without a system call, and cIO_view lends its bytes without any copy. The
+// (mapped in ahead of a walk), and cIO_view lends its bytes with no copy. The
 // size is the file's size when it was opened; a file that another program
 // shortens while it is mapped faults on the bytes it lost, as every mapped
 // reader does.
@@ -29,6 +29,10 @@
 // At most this much is lent at once, so that a walk maps the file a few
 // pieces ahead of itself rather than all of a large file at its start.
 constexpr uint64_t kLendBytes = 8 << 20;
+// Reads in a row are a walk once they cover this much, and are mapped in
+// ahead from then on; shorter ones may be a look at a header or a table,
+// which is not worth a whole piece.
+constexpr uint64_t kWalkBytes = 256 << 10;
 
 struct cIO_fileMapped {
   cIO_s io;
@@ -41,6 +45,11 @@
   // Which pieces are mapped in already; null when there was no memory for
   // it, and pages are then mapped as they are touched.
   std::unique_ptr<std::atomic<bool>[]> mapped;
+  // The reads in a row: where they began, where the next one has to begin to
+  // belong to them, and up to where the file was mapped in for them.
+  uint64_t walkStart;
+  uint64_t walkEnd;
+  uint64_t walkMapped;
 };
 
 cIO_fileMapped* self(cIO_s* stream) { return reinterpret_cast<cIO_fileMapped*>(stream); }
@@ -48,9 +57,37 @@
   return reinterpret_cast<const cIO_fileMapped*>(stream);
 }
 
+void mapIn(const cIO_fileMapped* file, uint64_t from, uint64_t to);
+
+// Before a read of `length` bytes at the position, which lies in the file:
+// counts it to the reads in a row, or starts them anew, and maps in its
+// bytes and a piece behind them if they are a walk.
+void mapInWalk(cIO_fileMapped* file, uint64_t length) {
+  const uint64_t from = file->position;
+  if (from != file->walkEnd) {
+    file->walkStart = from;
+    file->walkMapped = from;
+  }
+  const uint64_t end = from + std::min(length, file->size - from);
+  file->walkEnd = end;
+  if (end - file->walkStart < kWalkBytes || end <= file->walkMapped) return;
+  file->walkMapped = end + std::min(kPieceBytes, file->size - end);
+  mapIn(file, from, file->walkMapped);
+}
+
+// A long read is copied in steps, so that it too is mapped in only a few
+// pieces ahead of the copy.
 int64_t mapped_read(cIO_s* stream, void* buffer, uint64_t length) {
   cIO_fileMapped* file = self(stream);
-  return velquin_io::readHeld(file->bytes, file->size, &file->position, buffer, length);
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  uint64_t copied = 0;
+  while (copied < length && file->position < file->size) {
+    const uint64_t step = std::min(length - copied, kLendBytes);
+    mapInWalk(file, step);
+    copied += static_cast<uint64_t>(velquin_io::readHeld(file->bytes, file->size, &file->position,
+                                                         out + copied, step));
+  }
+  return static_cast<int64_t>(copied);
 }
 
 int64_t mapped_tell(const cIO_s* stream) { return static_cast<int64_t>(self(stream)->position); }
@@ -116,7 +153,8 @@
     return nullptr;
   }
   cIO_fileMapped* file = new (std::nothrow) cIO_fileMapped{
-      {&kMappedTable}, static_cast<const unsigned char*>(bytes), size, 0, descriptor, nullptr};
+      {&kMappedTable}, static_cast<const unsigned char*>(bytes), size, 0, descriptor, nullptr,
+      0, 0, 0};
   if (file) {
     file->mapped.reset(new (std::nothrow)
                            std::atomic<bool>[(size + kPieceBytes - 1) / kPieceBytes]());
